While a program started through dos_exec runs, the terminal's interrupt and quit keys reach the waiting program as well as the child. Unless the waiting program has its own protection, it dies along with the child, so the after hook does not run and the caller gets no result. Separately, if the waiting program ignores SIGCHLD, a child's failing exit code comes back as 0.

These keys should be left to the child, with an interrupted child reported as an abnormal end carrying its signal. Exit codes should arrive even when SIGCHLD is ignored. The caller's own signal handling must be back in force afterwards, including after a failed start.

The function spawn_wait starts the host executable with posix_spawn, passing nullptr for the attributes, and then sits in a waitpid loop. Nothing between hook_before and hook_after touches signal dispositions. The parent therefore waits with whatever handling it happened to have, and the child inherits the parent's ignored signals as they are.

That matters because the terminal sends SIGINT and SIGQUIT to the whole foreground process group. The child is not placed in a group of its own, so the waiting parent is in the same group and gets the signal too. With the default disposition, the parent ends in the middle of waitpid. The hook_after call, the children_ended count and the result assignments are then never reached.

The result fields show that this outcome was meant to be reported. The code sets *abnormal from WIFSIGNALED and *signal from WTERMSIG, and one caller ends with 128 plus the signal when a program ends abnormally. For an interrupt typed at the terminal, that path works only if the parent survives. Surviving also fits the layer's aim of behaving as DOS does, where a program stopped with Ctrl-C hands control back to the one that loaded it.

The second weakness is in the same loop. If SIGCHLD is ignored in the parent, the system discards the child's status. The waitpid call blocks until the child is gone and then fails with ECHILD. The loop handles any error other than EINTR by setting status to 0 and leaving, and 0 decodes as a normal exit with code 0. A failed child then looks like a successful one.

Take a child that does not catch SIGINT, started from a parent with default handling, and let the user press Ctrl-C. Today both processes die and the caller never gets control back. With the new lines, the parent ignores the signal and waitpid returns the child's status. The call gives DOS_OK with *abnormal true, *signal 2 and *exit_code 0, and the caller mentioned above would then exit with 130.

For the second case, take a parent that ignores SIGCHLD and a child that exits with 3. Under the present lines, waitpid fails with ECHILD, status becomes 0, and the caller reads *exit_code 0 with *abnormal false. Under the new lines, SIGCHLD is at its default while the child runs, so waitpid delivers the real status and *exit_code is 3.

I put the three dispositions in a small table, kWhileChildRuns, and let a scoped object, ChildSignals, apply them and put the old ones back. A scoped object suits this because there are two ways out: the start can fail, or the child can run and end. Its destructor covers both, whereas manual restore calls would have to be repeated on each path and kept in step.

An ignored signal stays ignored across exec, so simply ignoring SIGINT in the parent would produce a child that cannot be interrupted at all. The child therefore needs spawn attributes with POSIX_SPAWN_SETSIGDEF, listing the signals to set back to default. I leave out any signal that was ignored before the call. A program started in the background with SIGINT ignored then still passes that on, as it does now.

For SIGCHLD, the child always starts with the default. The parent has it at default during the spawn, and exec keeps that. This differs from today only when the parent ignored SIGCHLD, because the child used to inherit that. I accept the difference, since a child that starts programs of its own would otherwise be exposed to the same lost status.

I considered giving the child its own process group and making that the foreground group. That would also keep the keys away from the parent, but it needs terminal control calls on both sides of the child and a special path for runs without a terminal. It would also overlap with the hooks, which already hand the terminal over. Ignoring the signals is what the standard system() function does, and it needs nothing from the hooks.

Order around the hooks matters, because a hook may change signal handling itself. I apply the dispositions after hook_before and restore them before hook_after, so whatever the first hook installs is saved and is back in force when the second one runs. To make that nesting visible, I move the start and the wait into a helper, run_child, whose scope is exactly the period when the signals are changed. The spawn_wait function keeps the hooks, the count and the decoding of the status.

The handling of the descriptors in keep moves along with the spawn into start_child. FD_CLOEXEC is still cleared just before posix_spawn and set again right after it, whether or not the start succeeded. The only shift is that it is now cleared after hook_before instead of before it. Setting up the attributes can fail as well, and that error number is returned like one from posix_spawn, so map_errno treats it as a failed start.

Some limits remain, and I accept them. A SIGINT sent to the parent alone while it waits is discarded, as it is under system(). Children of other kinds that end during the wait do not trigger a SIGCHLD handler in the parent. The fallback for an unexpected waitpid error still yields status 0. Returning a DOS error there would be worse, because dos_exec would take it for a failed start and could run the program again from the next folder.

A test should use a helper program that sends SIGINT to its parent and then to itself. It should expect DOS_OK, an abnormal end with signal SIGINT, the count raised by one, and the earlier SIGINT handler back in place. A second case should ignore SIGCHLD and expect exit code 3 from a child that exits with 3. A third should ignore SIGINT beforehand and have the child confirm that it is still ignored. The last should make a start fail and check that the dispositions are unchanged and that both hooks have run.

@@ -1,12 +1,15 @@
 // Starting a program and waiting for it: the name is searched as the DOS
 // command processor searches it (current directory, then each entry of the
 // DOS PATH), its .COM or .EXE extension dropped, and the host executable is
-// started with posix_spawn, its arguments passed without a shell.
+// started with posix_spawn, its arguments passed without a shell. While it
+// runs, the interrupt and quit keys are left to it: this process waits on
+// and reports how the child ended.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/console/headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
@@ -23,11 +27,26 @@
 // Either hook may be null, which means no call.
 void (*hook_before)() = nullptr;
 void (*hook_after)() = nullptr;
-// Counts children that were started and waited for; a failed start does not count.
+// Counts children that were started and waited for; a failed start does not count. An interrupted
+// child does, as it may have changed files before it ended.
 uint32_t children_ended = 0;
 
 // A joined PATH name of this length or more is skipped, as DOS skips it.
 constexpr size_t kPathNameLimit = 65;
+
+struct SignalChange {
+    int number;
+    void (*action)(int);
+};
+// How this process takes signals while a child runs. The terminal sends the interrupt and quit
+// keys to every process in the foreground, so this one ignores them and leaves them to the child.
+// SIGCHLD must be at its default: where it is ignored the exit status is dropped, and a handler
+// might collect the child before the wait does.
+const SignalChange kWhileChildRuns[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
 
 // Folders usually have execute bits too, so the regular-file test is what keeps them out.
 bool runnable(const dosi::Resolved& r)
@@ -112,6 +131,94 @@
     return env;
 }
 
+// Puts kWhileChildRuns in force for as long as the object lives, and then what was there before.
+class ChildSignals {
+public:
+    ChildSignals()
+    {
+        for (size_t i = 0; i < std::size(kWhileChildRuns); ++i) {
+            struct sigaction now = {};
+            now.sa_handler = kWhileChildRuns[i].action;
+            sigemptyset(&now.sa_mask);
+            sigaction(kWhileChildRuns[i].number, &now, &before_[i]);
+        }
+    }
+    ~ChildSignals()
+    {
+        for (size_t i = 0; i < std::size(kWhileChildRuns); ++i)
+            sigaction(kWhileChildRuns[i].number, &before_[i], nullptr);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The signals the child must start with at their default. An ignored signal stays ignored
+    // across exec, so without this the child could not be interrupted either. One that was ignored
+    // before this object came (a program run in the background) is left out and passed on so.
+    sigset_t child_defaults() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (size_t i = 0; i < std::size(kWhileChildRuns); ++i) {
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaddset(&set, kWhileChildRuns[i].number);
+        }
+        return set;
+    }
+
+private:
+    struct sigaction before_[std::size(kWhileChildRuns)] = {};
+};
+
+// Starts the host executable with the signals in `defaults` at their default action. 0 with *pid
+// filled, or the error number.
+int start_child(const std::string& host, char* const* args, char* const* env,
+                const std::vector<int>& keep, const sigset_t& defaults, pid_t* pid)
+{
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr))
+        return rc;
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        // The descriptors in `keep` are inheritable only around the spawn; the flag is set again
+        // at once, so that later children do not get them.
+        for (int fd : keep)
+            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+        rc = posix_spawn(pid, host.c_str(), nullptr, &attr, args, env);
+        for (int fd : keep)
+            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// The wait status of a child, once it has ended.
+int wait_child(pid_t pid)
+{
+    int status = 0;
+    // A signal handled in this process may interrupt the wait; the child is then still running and
+    // is waited for again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// Starts the host executable and waits for its end; the signals of this process are changed only
+// in here. 0 with *status filled, or the error number when it could not be started.
+int run_child(const std::string& host, char* const* args, char* const* env,
+              const std::vector<int>& keep, int* status)
+{
+    const ChildSignals signals;
+    pid_t pid = -1;
+    if (const int rc = start_child(host, args, env, keep, signals.child_defaults(), &pid))
+        return rc;
+    *status = wait_child(pid);
+    return 0;
+}
+
 }  // namespace
 
 namespace dosi {
@@ -135,7 +242,8 @@
 }
 
 // Returns a DOS error if the program could not be started, leaving the three results untouched;
-// otherwise DOS_OK, however the child ended.
+// otherwise DOS_OK, however the child ended. A child ended by the interrupt key gives *abnormal with
+// SIGINT in *signal.
 int spawn_wait(const std::string& host, const std::vector<std::string>& argv,
                const std::vector<std::string>& extra_env, const std::vector<int>& keep,
                int* exit_code, bool* abnormal, int* signal)
@@ -154,31 +262,18 @@
 
     // Output still buffered here must come out before anything the child writes.
     std::fflush(nullptr);
-    // The descriptors in `keep` are inheritable only around the spawn; the flag is set again at
-    // once, so that later children do not get them.
-    for (int fd : keep)
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+    // The hooks stay outside run_child, so that signal handling set by the before hook is saved
+    // there and is back in force when the after hook runs.
     if (hook_before)
         hook_before();
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, args.data(), envp.data());
-    for (int fd : keep)
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    // posix_spawn returns the error number itself, so rc is mapped and not errno. The before hook
+    int status = 0;
+    const int rc = run_child(host, args.data(), envp.data(), keep, &status);
+    // run_child returns the error number itself, so rc is mapped and not errno. The before hook
     // has already run, so the after hook must run here too.
     if (rc != 0) {
         if (hook_after)
             hook_after();
         return map_errno(rc, DOS_ENOENT);
-    }
-    int status = 0;
-    // A signal handled in this process may interrupt the wait; the child is then still running and
-    // is waited for again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 0;
-            break;
-        }
     }
     ++children_ended;
     headless_clock_forget();   // the child may have moved the virtual clock
@@ -216,7 +311,8 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     int rc = DOS_ENOENT;
-    // A folder whose program cannot be started gives way to the next one.
+    // A folder whose program cannot be started gives way to the next one. A program that was
+    // started and then interrupted does not: it is reported in *result.
     for (const auto& host : found) {
         DosExecResult r;
         rc = dosi::spawn_wait(host, argv, {}, {}, &r.exit_code, &r.abnormal, &r.signal);
@@ -229,6 +325,7 @@
     return rc;
 }
 
+// Both hooks run with this process's own signal handling, not with that used during the wait.
 void dos_set_exec_hooks(void (*before)(), void (*after)())
 {
     hook_before = before;
